On the product listing screens, a code typed into a code box is only checked when the box is left. Triggering "&Confirmar" by its keyboard shortcut does not leave the box. The report then runs with the code unchecked and, while the name still reads "TODOS", lists everything instead of the item the user typed.

Confirming with the focus still in a code box should check that code first, exactly as leaving the box does. A code that matches nothing should give its usual warning and no report. Afterwards the focus should be in the code box.

The click handler in `conclui` goes straight to work: it creates `TAguardeConfirmar`, which disables the button and makes it read "Aguarde...", and then calls `confirmarClick`. Nothing before that asks whether the user has finished with the code box. The handler therefore assumes that any typed code has already been checked by the time the button is clicked.

That assumption holds for a mouse click on most platforms, because pressing the button takes the focus and so leaves the box. It does not hold for the shortcut. When Qt receives the mnemonic of "&Confirmar", it animates a click, and it moves the focus to the button only if the button is checkable. This one is an ordinary push button, so the focus stays in the line edit.

This matters because of the contract of `TCampoCodigoNome`. It checks a typed code when the box is left, and `Codigo()` returns nothing while the box is empty or the name reads "TODOS". A code that was typed but never checked therefore looks the same as no code at all. Several listing screens have such a box, for a supplier, a brand or a product, and the purchase order report has two.

Take a user who types 15 into an untouched box and uses the shortcut. At present the name still reads "TODOS" when `confirmarClick` starts, so `Codigo()` has no value and the screen most likely reports on every row. With the new handler the focus goes to `Confirmar` first, the box checks 15 and fills in the name, and `Codigo()` holds 15 when the report begins. If 999 matches nothing, today's run starts regardless. In the new flow the usual "Código Não Encontrado !" warning appears, the box is cleared, `Codigo()` is empty and the handler returns without a report.

The most direct fix would be to call `PropertiesEditValueChanged` on the field, since it is public and performs the check. I prefer not to. If the code is wrong, the warning opens while the box still has the focus, so the box then loses it to the warning. That could start the same check a second time in the middle of the first. Moving the focus to `Confirmar` uses the path that Tab or the mouse already takes, and the handler for `pesquisado` focuses that button in the same way. It does rely on the check finishing before `setFocus` returns. That is probably so for a check made on leaving the box, but I still have to confirm it in `TCampoCodigoNome`.

The order inside the handler matters too. `TAguardeConfirmar` disables the button, and a disabled widget cannot take the focus, so the check has to come before that object is created. A rejected code then never shows "Aguarde...", which is right because no report is running.

An empty box needs a separate rule, because no code is a valid choice that means everything. I note whether the box has text before moving the focus, and I require a value from `Codigo()` only in that case. An empty box still goes through the move. If the user has just deleted a code, the field gets the chance to put its name back to "TODOS" before the report reads it. The same move covers replacing a checked 15 with 16: the new code is looked up, so the report does not start with a name that belongs to the old one.

After the check I return the focus to the code box. The shortcut leaves it there today, and I want to keep that. It also avoids a side effect: if `Confirmar` had the focus when it was disabled, Qt would pass the focus to another control, probably the cancel button, and a later Enter would press it. Passing through the button makes `eventFilter` clear the hint and then show it again, so the status bar ends as it began. I record that next to the filter.

The field is found with `findChildren` on the window, by asking which one has a focused `codigo`. `codigos_` holds only the line edits as `QObject` pointers, and `Codigo()` belongs to the field around them. Going through the fields avoids assuming that the line edit's direct parent is the field. At most one box can have the focus, so a screen with two fields needs nothing more. When no code box has the focus, the helper returns true at once and the click behaves as before.

A test should show and activate a screen, type a known code, trigger the shortcut with the focus still in the box, and expect `confirmarClick` to see that code. A second test should use an unknown code and expect one warning, no call to `confirmarClick`, and the focus in an empty box. A third should confirm with the box empty and expect the report to run with no code chosen. A click while the focus is elsewhere should still reach `confirmarClick` directly.

@@ -2,8 +2,9 @@
  * Builds the common frame of the listing screens, stacking their parts downwards in one grid. A
  * screen first adds its code boxes and period, which take the next free rows through `linha`, and
  * then calls conclui, which places the buttons and status bar below and routes "Confirmar" to
- * confirmarClick. After that, eventFilter shows the screen's text while one of its code boxes has
- * the focus.
+ * confirmarClick. A code still being typed when "Confirmar" is triggered is checked first, and one
+ * that does not stand keeps the report from running. After conclui, eventFilter shows the screen's
+ * text while one of its code boxes has the focus.
  */
 #include "stock/JanelaListagemProdutos.h"
 
@@ -20,6 +21,36 @@
 #include <QStatusBar>
 
 using namespace tulvar;
+
+namespace {
+
+// The field of `janela` whose code box has the focus, so that its code may not be checked yet;
+// null when the focus is elsewhere.
+TCampoCodigoNome* campoEmEdicao(const QWidget& janela) {
+    const auto campos = janela.findChildren<TCampoCodigoNome*>();
+    for (TCampoCodigoNome* campo : campos) {
+        if (campo->codigo->hasFocus())
+            return campo;
+    }
+    return nullptr;
+}
+
+// A field checks its code when the box is left, but the shortcut of "&Confirmar" clicks the button
+// without moving the focus. Passes the focus through `confirmar`, so that the field makes its own
+// check with its own warning, and gives it back to the box. False when a code was typed and none
+// is chosen after the check; an empty box is a valid choice.
+bool confereCodigoDigitado(const QWidget& janela, QPushButton* confirmar) {
+    TCampoCodigoNome* campo = campoEmEdicao(janela);
+    if (!campo)
+        return true;
+    const bool digitado = !campo->codigo->text().isEmpty();
+    confirmar->setFocus();
+    const bool escolhido = campo->Codigo().has_value();
+    campo->codigo->setFocus();
+    return escolhido || !digitado;
+}
+
+} // namespace
 
 TJanelaListagemProdutos::TJanelaListagemProdutos(const QString& caption, const QString& textoF6,
                                                  QWidget* parent, db::Connection* conexao)
@@ -74,6 +105,9 @@
     StatusBar1->setSizeGripEnabled(false);
     grade->addWidget(StatusBar1, linha++, 0, 1, 4);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] {
+        // Before `aguarde`, which disables the button: a disabled one cannot take the focus.
+        if (!confereCodigoDigitado(*this, Confirmar))
+            return;
         const TAguardeConfirmar aguarde(Confirmar);
         confirmarClick();
     });
@@ -85,7 +119,8 @@
 
 bool TJanelaListagemProdutos::eventFilter(QObject* o, QEvent* e) {
     // StatusBar1 exists from conclui on, so the screen must be finished before a code box takes
-    // the focus.
+    // the focus. The check made by "Confirmar" takes the focus out of the box and back, which
+    // clears the text and shows it again.
     if (codigos_.contains(o) && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         StatusBar1->showMessage(e->type() == QEvent::FocusIn ? textoF6_ : QString());
     return TJanelaRelatorio::eventFilter(o, e);
